When the sound library refuses the wave and MIDI drivers together, the engine gives up on both and runs silent, even if one of them would work alone. Start-up should keep whichever kind can be installed, preferring waves, and go silent only when neither can. Afterwards digital_sound_driver and midi_sound_driver should name what was really installed, which they do not after a failure today.

Start-up makes one install_sound call with digital_sound_driver and midi_sound_driver. Any non-zero result leads straight to a second call with DIGI_NONE and MIDI_NONE. The two kinds are therefore accepted or refused as a pair, so a machine whose only problem is MIDI can lose its wave effects as well. The two globals also keep the values that were requested, although the sound header describes them as the drivers installed, with -1 for autodetect and 0 for none.

I want the fallback to go in steps. After the first failure I try waves without MIDI, then MIDI without waves, and only then no drivers at all. Waves come first because the game's effects are probably mostly waves, and losing those hurts more than losing music. The sequence needs early returns, so it reads better as a helper in the anonymous namespace than as nested conditions inside init_engine. Simply telling the user to switch midi_on off would also get waves back, but the program can find that out by itself. Failure stays non-fatal, as it is now.

Take both globals at -1 on a machine where the pair fails but waves work alone. Today the calls are (-1, -1) and then (0, 0): the game is silent and both globals still say -1. With the stepped fallback the calls are (-1, -1) and then (-1, 0): waves play, digital_sound_driver stays -1 and midi_sound_driver becomes 0. If only MIDI works, there is one more call, (0, -1), and the globals end as 0 and -1. If nothing works, the last call is still (0, 0), but now both globals say 0 too.

When only one kind is requested, trying it alone would repeat the call that has just failed, so the single-kind attempts run only if both were requested. With digital at -1 and MIDI at 0, a failure therefore goes directly to silence, as today. Config mode sets both globals to 0 beforehand, so its first call is unchanged. The line "Could not install sound" still appears on the first failure, in case something waits for that text in the trace, and a successful partial fallback adds its own line saying which kind is absent. The later set_volume call needs no change, since it follows a completed installation in every case where it does today.

The visible side effect is that code reading the globals after a failure now sees 0 for a kind that is not there. That matches their description, but the sound code that reads them should be checked for any reliance on the old values. A test should pin down the final pair of globals for four outcomes: the pair accepted, waves only, MIDI only, and neither. It should also check that a single requested kind is not tried twice. Provoking these outcomes needs control over what install_sound returns, and how readily autodetection reports a missing device as a failure depends on the library and its drivers.

@@ -47,6 +47,35 @@
     open_log_viewer(log_path);
 }
 
+// Installs the drivers named by digital_sound_driver and midi_sound_driver. When the pair fails,
+// each kind is tried without the other, waves first; the last resort is silence. Both variables
+// are left naming what was really installed.
+void install_sound_drivers()
+{
+    if (install_sound(digital_sound_driver, midi_sound_driver, nullptr) == 0)
+        return;
+    trace("Could not install sound\n");
+
+    // With only one kind wanted, trying it alone would repeat the call that has just failed.
+    if (digital_sound_driver != DIGI_NONE && midi_sound_driver != MIDI_NONE) {
+        const int32_t wanted_midi = midi_sound_driver;
+        midi_sound_driver = MIDI_NONE;
+        if (install_sound(digital_sound_driver, midi_sound_driver, nullptr) == 0) {
+            trace("Sound installed without MIDI\n");
+            return;
+        }
+        digital_sound_driver = DIGI_NONE;
+        midi_sound_driver = wanted_midi;
+        if (install_sound(digital_sound_driver, midi_sound_driver, nullptr) == 0) {
+            trace("Sound installed without waves\n");
+            return;
+        }
+    }
+    digital_sound_driver = DIGI_NONE;
+    midi_sound_driver = MIDI_NONE;
+    install_sound(digital_sound_driver, midi_sound_driver, nullptr);
+}
+
 // Draws the notice and presents it before saving, so it is already on the screen while the save is
 // written. The back buffer and the world must still exist at this point.
 void show_exit_screen()
@@ -150,12 +179,8 @@
     midi_sound_driver = cat_int("text", "general", "midi_on") != 0 ? MIDI_AUTODETECT : MIDI_NONE;
     if (run_mode == run_mode_config)
         digital_sound_driver = midi_sound_driver = 0;
-    // A failure here is not fatal: sound is installed again with no drivers and the game goes on
-    // silent.
-    if (install_sound(digital_sound_driver, midi_sound_driver, nullptr) != 0) {
-        trace("Could not install sound\n");
-        install_sound(DIGI_NONE, MIDI_NONE, nullptr);
-    }
+    // A failure here is not fatal: the game goes on with the kind of sound that works, or silent.
+    install_sound_drivers();
     trace("Allegro: sound initialised [if turned on]\n");
 
     set_volume(cat_int("text", "general", "wave_volume"), cat_int("text", "general", "midi_volume"));
